The window journey tests change program-wide state: the hooks for starting the program and for showing the error list, and the stored language choice. Today they put this back in their last statements, so a test that stops at a failed fatal check leaves it behind. Later tests in the same process then run with a foreign hook, one of which refers to a local variable that is gone, or in a fixed language. The state should go back however a test ends, so that one failure does not cause or hide others. Cover this with checks of its own.

Two of these journeys change state that outlives them. The restart journey stores a language choice with `WriteUiLanguageChoice` and assigns `TfrmMainHooks::StartProgram`. The findings journey assigns `TfrmMainHooks::ShowErrors`. The hooks are static members, and the choice is kept in the settings of the program, so neither disappears when the test body ends. Both tests therefore put things back themselves: the hooks are set to `nullptr`, and the choice is written as `TUiLanguageChoice::Automatic`.

The weakness is where this happens. The resets are the last statements of each body, so they run only if control reaches the end. In googletest a failed `ASSERT_*` is a plain `return` from the test function. Any fatal check that fails between the setup and the end skips the resets, and the process goes on to its next test with the hook and the choice still in place.

The `StartProgram` case is the worst one. Its lambda captures by reference and assigns to `restartedWith`, which is a local of the test. Once the test has returned early, the static hook still holds a reference to a destroyed `QStringList`. If a later test in the same process makes the window restart, the hook writes into dead storage. That is undefined behaviour, and it would surface far from the check that really failed.

Take the Japanese run as an example. It stores `TUiLanguageChoice::Japanese`, sets the hook and starts its journey. Suppose triggering the other language's item has no effect, so that the fatal check on the number of questions shown fails. With the present lines the test returns with `Japanese` still stored and `StartProgram` non-empty. With scoped resets the same return destroys the guards, so the hook is empty and the stored choice is `Automatic` before the next test begins.

The passing run should end as it does today. When every check holds, both hooks finish as `nullptr` and the choice finishes as `Automatic`. I keep exactly these end values instead of saving and restoring whatever was there before. Restoring the earlier value would be defensible, but it would change what follows a successful run, and this change does not need that.

A `TearDown` in the `JourneyWindow` fixture would also run after a fatal failure, and it is the obvious alternative. I prefer guards for two reasons. `TearDown` runs after the locals of the body are gone, so for a short time the hook would still refer to a dead `restartedWith`. It would also reset everything for each test of the fixture, whether that test had touched the state or not, and it would keep the reset far from the setup.

So I add two small classes beside the fixture. `THookGuard` takes a hook by reference and a callable, assigns the callable, and empties the hook in its destructor. `TLanguageChoiceGuard` writes the given choice and writes `Automatic` in its destructor. Both have a deleted copy constructor and copy assignment, because a copy would reset the state twice, and the first of those resets could come too early.

The hooks have different signatures, so `THookGuard` is a template on the hook's type. Its constructor has a separate template parameter for the callable. If the class parameter appeared in both places, deduction would see a `std::function` on one side and a lambda type on the other, and it would fail. With the separate parameter, `Hook` comes from the first argument alone and the tests can name the guard without template arguments. Class template argument deduction needs C++17, which the program already uses, since its hooks are inline static members. The constructor forwards the callable, so `<utility>` is included.

Declaration order matters in the restart journey. Locals are destroyed in reverse order, so the `StartProgram` guard has to come after `restartedWith`; the hook is then emptied while the list it refers to still exists. I say this in the comment there, although putting the guard before the list would not compile, because its lambda names `restartedWith`.

One point of timing shifts in that test. At present the hook and the choice are reset while the second journey, `again`, is still alive; with the guards declared near the top, the resets come after `again` is destroyed. I expect this to be harmless: closing a window should neither start the program nor store a language, and the test already writes the choice before it builds its first journey. That the settings key is the same outside a journey is probably so, given that first write. In the findings journey the guard comes after `j`, so the hook is still emptied before the journey ends.

The guards deserve checks of their own, because the journeys exercise the early exit only when something else is broken. One new test installs a `StartProgram` hook in an inner scope, calls it with one folder, checks that the folder arrived, and expects the hook to be empty after the scope. The other stores `English` in an inner scope, reads it back with `ReadUiLanguageChoice`, and expects `Automatic` afterwards. Leaving a scope runs the same destructors as the `return` inside a failed `ASSERT_*`, so no deliberate failure is needed.

These checks need no window and do not depend on the journey language, so they are plain `TEST` cases in a suite called `JourneyWindowGuards`, outside the parameterised suite. They end with the same values that the journeys leave behind, so their position in the run should not matter. The existing expectations about the restart arguments, the selected item and the findings windows keep their meaning; only the way the surrounding state is set and cleared differs.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTreeView>
+
+#include <utility>
 
 #include "app/main_window.h"
 #include "components/ext_registry.h"
@@ -21,6 +23,35 @@
 // Each test runs once per journey language, and the parameter gives both the window's language
 // and, through the generator at the end, the instance name.
 class JourneyWindow : public ::testing::TestWithParam<test::JourneyLanguage> {};
+
+// Sets one of the window's hooks and empties it again at the end of the scope. The hooks are
+// static, so one left behind by a failed ASSERT_*, which returns from the test at once, would
+// reach into the tests after it.
+template <typename Hook>
+class THookGuard {
+ public:
+  // The callable has its own template parameter, so that Hook is deduced from the hook alone.
+  template <typename Callable>
+  THookGuard(Hook& hook, Callable&& callable) : hook_(hook) {
+    hook_ = std::forward<Callable>(callable);
+  }
+  ~THookGuard() { hook_ = nullptr; }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+ private:
+  Hook& hook_;
+};
+
+// Stores a language choice and goes back to Automatic at the end of the scope, so that the next
+// test does not start in a fixed language.
+class TLanguageChoiceGuard {
+ public:
+  explicit TLanguageChoiceGuard(TUiLanguageChoice choice) { WriteUiLanguageChoice(choice); }
+  ~TLanguageChoiceGuard() { WriteUiLanguageChoice(TUiLanguageChoice::Automatic); }
+  TLanguageChoiceGuard(const TLanguageChoiceGuard&) = delete;
+  TLanguageChoiceGuard& operator=(const TLanguageChoiceGuard&) = delete;
+};
 
 TEST_P(JourneyWindow, TheStartPageOffersOnlyWhatNeedsNoDelivery) {
   test::TJourney j(GetParam().Lang);
@@ -52,14 +83,15 @@
                             test::QSample("multi/MEDIA2")};
   // The stored choice matches the running language, so triggering the other language's item is a
   // real change and leads to the restart question.
-  WriteUiLanguageChoice(japanese ? TUiLanguageChoice::Japanese : TUiLanguageChoice::English);
+  const TLanguageChoiceGuard choice(japanese ? TUiLanguageChoice::Japanese : TUiLanguageChoice::English);
   QStringList restartedWith;
   // The hook takes the place of launching the program: it keeps the arguments the window would
-  // restart with and reports success, so the second journey can open with them.
-  TfrmMainHooks::StartProgram = [&](const QString&, const QStringList& arguments) {
+  // restart with and reports success, so the second journey can open with them. Its guard comes
+  // after restartedWith, so the hook is emptied before the list it refers to goes.
+  const THookGuard startProgram(TfrmMainHooks::StartProgram, [&](const QString&, const QStringList& arguments) {
     restartedWith = arguments;
     return true;
-  };
+  });
   {
     // Scoping the first journey closes its window before the second start opens.
     test::TJourney j(GetParam().Lang);
@@ -88,16 +120,15 @@
   // restart arguments.
   EXPECT_EQ(shown, again.Item({"施工計画書", "出水期施工計画書", "P002_02.TIF"}));
   EXPECT_EQ(w.VisiblePane(), w.pnlFiles);
-  TfrmMainHooks::StartProgram = nullptr;
-  // The choice goes back to Automatic so the next test does not start in a fixed language.
-  WriteUiLanguageChoice(TUiLanguageChoice::Automatic);
 }
 
 TEST_P(JourneyWindow, TheFindingsOfADeliveryGoWhenAnotherIsOpened) {
   test::TJourney j(GetParam().Lang);
   // Routing ShowErrors to the real error window lets miFileCheck open a TfrmXMLErr top-level
   // widget that the counter below can find.
-  TfrmMainHooks::ShowErrors = [](QWidget* parent, TMdlTreeView& view) { TfrmXMLErr::ShowErrors(parent, view); };
+  const THookGuard showErrors(TfrmMainHooks::ShowErrors, [](QWidget* parent, TMdlTreeView& view) {
+    TfrmXMLErr::ShowErrors(parent, view);
+  });
   TfrmMain& w = j.Open({test::QSample("errors")});
   w.miFileCheck->trigger();
   w.miFileDeliveryCheck->trigger();
@@ -115,7 +146,31 @@
   EXPECT_EQ(shown(), 2);
   w.LoadMedia(test::QSample("clean"));
   EXPECT_EQ(shown(), 0);
-  TfrmMainHooks::ShowErrors = nullptr;
+}
+
+// A failed ASSERT_* leaves a test with a plain return, so the end of the scope is all that the
+// guards may rely on.
+TEST(JourneyWindowGuards, TheHookIsEmptyAfterItsScope) {
+  const QStringList folders{test::QSample("clean")};
+  QStringList startedWith;
+  {
+    const THookGuard startProgram(TfrmMainHooks::StartProgram, [&](const QString&, const QStringList& arguments) {
+      startedWith = arguments;
+      return true;
+    });
+    ASSERT_TRUE(static_cast<bool>(TfrmMainHooks::StartProgram));
+    EXPECT_TRUE(TfrmMainHooks::StartProgram(QString(), folders));
+    EXPECT_TRUE(startedWith == folders);
+  }
+  EXPECT_FALSE(static_cast<bool>(TfrmMainHooks::StartProgram));
+}
+
+TEST(JourneyWindowGuards, TheLanguageChoiceIsAutomaticAfterItsScope) {
+  {
+    const TLanguageChoiceGuard choice(TUiLanguageChoice::English);
+    EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::English);
+  }
+  EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::Automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JourneyWindow, ::testing::Values(test::kJourneyJapanese, test::kJourneyEnglish),
